The CSV reader tests that read a whole input compare records and starting lines, but they cannot state which records ran over more than one line, although the reader reports it. Starting over after a record that swallowed later lines is tried on one input only, and there each line read again is a complete record by itself.

Let the whole-input tests check which records span lines. Also cover a re-read line that itself opens a multi-line record, several restarts in a row, and a restart after a one-line record. Mistakes there would silently lose log lines.

The reader has two members that belong together: spansLines() says whether the last record ran over more than one line, and restartAfterFirstLine() reads on from the line after that record's first line. They exist so that a stray quote in an old log cannot swallow the lines behind it. The tests should be as strict about these two as they are about splitting fields.

At present the Read struct holds the records, the line where each one started, and the lines that were too long. It has no place for the answer of spansLines(). A test that goes through readAll can therefore compare records and lines, but it cannot say that a given record took up one line or several. A reader with correct fields and a wrong spansLines() would pass such a test.

That matters because spansLines() is the natural condition for calling restartAfterFirstLine(). If it wrongly returned false, a caller relying on it would keep a garbage record and lose the lines inside it. If it wrongly returned true after a malformed quoted field, the caller would restart for no reason. The header defines it as used_ > 1, so it depends on used_ being right on every path, including the one that falls back to reading a field unquoted.

The restart test has a narrower problem. It restarts once, and the two swallowed lines, 2,ok and ",3",x, are each complete when read alone. Nothing there makes the reader join a line it reads again with a line it has not yet taken from the stream. The header keeps lines to be read again in a deque separate from the stream, so the passage from one to the other is where I would expect a slip.

The same test also has its own loop, which runs while next() returns kRecord. That loop treats kTooLong and kReadError just like kEnd. It is a second copy of what readAll already does, and a less careful one, since readAll carries on after a line that is too long. I want one loop that serves both kinds of test.

So I split the helper. readRest takes a CsvReader that may already have been used and reads it to the end, while readAll only builds the stream and the reader and passes them on. The restart test then calls next() once by hand, restarts, and gives the same reader to readRest. An alternative is to leave its loop alone and add spansLines() to it, but then the new tests would need further copies of that loop.

For the spans I store starting line numbers and not one bool per record. The members lines and tooLong already hold line numbers, so an expectation such as {2} reads the same way in all of them, and an empty vector says plainly that no record took more than one line. A vector of bools would have to be counted against the records by eye.

The helper also gets a choice of what to do after a record of several lines: go on behind it, which stays the default, or restart after its first line. Because of the default, existing calls of readAll with one argument keep their meaning. The order inside the loop matters: fields() and line() are copied out first, then spansLines() is asked, and only then does the restart happen. The stored record is therefore the one that the reader returned.

The clearest example is an input of four lines: 1,"a then 2," then 3," then 4,x. The quote on line 1 closes at the quote that ends line 2, so the first record is 1 and a field holding a, the line break and 2 with its comma. The quote on line 3 never closes, so that line is read unquoted as 3 and a single quote character. With the present readAll the lines come out as 1, 3 and 4, and the result does not tell that the first record spans lines.

With the new helper the plain reading gives the same three records and also a spanning list of {1}. With restarts, line 2 is read again and takes line 3 with it, which gives 2 and a field holding a line break and 3 with its comma. The next restart reads line 3 again, and now it finds no closing quote before the end of the input. The lines are then 1, 2, 3 and 4, and the spanning list is {1, 2}.

A second example mixes a line read again with fresh input in a record that is well formed. The lines are 1,"broken then 2," then two",ok then 3,x. The first record covers lines 1 and 2. After the restart, line 2 opens a quoted field that line 3 closes, so the record is 2, a field holding a line break and two, and ok. It must start at line 2, span lines, and be followed by 3,x at line 4. This also pins down that line numbers survive the second reading.

The last edge case is a restart after a record of one line. The header says that reading goes on as if the record had been its first line alone, so for a one-line record the call should change nothing. I use 1,"open followed by 2,x and 3,y, because the reader has to look through the later lines for a closing quote before it gives up. Those lines are probably waiting to be read again when the restart comes, and they must be neither dropped nor repeated.

The existing tests gain the new check where it says something. Plain records ending in CR LF or LF must give an empty spanning list. The record with two and lines in one quoted field must give {2}. The unclosed quote in 1,"open,2 must give an empty list, because the record is read as its first line alone even though the reader looked further. The comparisons of records and lines in these tests stay as strict as they are.

These expectations come from the header's contract and from the quoting rules that the tests already rely on. The one point I lean on more heavily is that used_ is back to 1 after the fallback to an unquoted field. The contract requires this, since the lines after such a field are read on their own, but the splitting code lives elsewhere and should be checked against it. I leave kReadError without a case of its own, because it needs a failing stream and has nothing to do with spans or restarts.

@@ -17,14 +17,17 @@
   Records records;
   std::vector<std::uint64_t> lines;  // where each record started
   std::vector<std::uint64_t> tooLong;
+  std::vector<std::uint64_t> spanning;  // where each record of several lines started
 };
+
+// What to do after a record that ran over more than one line: go on behind it, or start over at
+// the line after its first one.
+enum class Spanning { kGoOn, kRestart };
 
 // Calls next() until kEnd and copies out each record's fields and line before asking for another.
 // A line that is too long does not end the reading.
-Read readAll(const std::string& bytes) {
-  std::istringstream in(bytes);
+Read readRest(CsvReader& reader, Spanning spanning = Spanning::kGoOn) {
   Read read;
-  CsvReader reader(in);
   for (;;) {
     const auto result = reader.next();
     if (result == CsvReader::Result::kEnd) break;
@@ -38,8 +41,19 @@
     if (result != CsvReader::Result::kRecord) break;
     read.records.emplace_back(reader.fields().begin(), reader.fields().end());
     read.lines.push_back(reader.line());
+    if (reader.spansLines()) {
+      read.spanning.push_back(reader.line());
+      if (spanning == Spanning::kRestart) reader.restartAfterFirstLine();
+    }
   }
   return read;
+}
+
+// Reads `bytes` from the start with a reader of its own.
+Read readAll(const std::string& bytes, Spanning spanning = Spanning::kGoOn) {
+  std::istringstream in(bytes);
+  CsvReader reader(in);
+  return readRest(reader, spanning);
 }
 
 TEST(CsvReader, SplitsRecordsAtCrLfAndLf) {
@@ -47,6 +61,7 @@
   EXPECT_EQ(read.records,
             (Records{{"a", "b", "c"}, {"1", "2", "3"}, {"4", "", "6"}}));
   EXPECT_EQ(read.lines, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_TRUE(read.spanning.empty());
 }
 
 TEST(CsvReader, ReadsTheLastRecordWithoutALineEnd) {
@@ -73,6 +88,7 @@
                                    {"two\r\nlines", "", "end"},
                                    {"next"}}));
   EXPECT_EQ(read.lines, (std::vector<std::uint64_t>{1, 2, 4}));
+  EXPECT_EQ(read.spanning, (std::vector<std::uint64_t>{2}));
 }
 
 TEST(CsvReader, SkipsAByteOrderMark) {
@@ -92,8 +108,11 @@
   EXPECT_EQ(readAll("1,\"Pro\" League,2\r\n3\r\n").records,
             (Records{{"1", "\"Pro\" League", "2"}, {"3"}}));
   // No closing quote before the end of the file.
-  EXPECT_EQ(readAll("1,\"open,2\r\n3,4\r\n").records,
-            (Records{{"1", "\"open", "2"}, {"3", "4"}}));
+  const Read open = readAll("1,\"open,2\r\n3,4\r\n");
+  EXPECT_EQ(open.records, (Records{{"1", "\"open", "2"}, {"3", "4"}}));
+  EXPECT_EQ(open.lines, (std::vector<std::uint64_t>{1, 2}));
+  // The search for a closing quote went past line 1, but the record did not.
+  EXPECT_TRUE(open.spanning.empty());
 }
 
 TEST(CsvReader, RestartAfterFirstLineReadsSwallowedLinesAgain) {
@@ -108,14 +127,58 @@
       std::vector<std::string>(reader.fields().begin(), reader.fields().end()),
       (std::vector<std::string>{"1", "broken\r\n2,ok\r\n", "3\"", "x"}));
   reader.restartAfterFirstLine();
-  Records records;
-  std::vector<std::uint64_t> lines;
-  while (reader.next() == CsvReader::Result::kRecord) {
-    records.emplace_back(reader.fields().begin(), reader.fields().end());
-    lines.push_back(reader.line());
-  }
-  EXPECT_EQ(records, (Records{{"2", "ok"}, {",3", "x"}, {"4", "y"}}));
-  EXPECT_EQ(lines, (std::vector<std::uint64_t>{2, 3, 4}));
+  const Read rest = readRest(reader);
+  EXPECT_EQ(rest.records, (Records{{"2", "ok"}, {",3", "x"}, {"4", "y"}}));
+  EXPECT_EQ(rest.lines, (std::vector<std::uint64_t>{2, 3, 4}));
+  EXPECT_TRUE(rest.spanning.empty());
+}
+
+// The stray quote on line 1 closes at the end of line 2. Read again on its own, line 2 opens a
+// quoted field that line 3 closes, and line 3 has not been read before.
+TEST(CsvReader, LineReadAgainCanOpenARecordOfSeveralLines) {
+  std::istringstream in("1,\"broken\r\n2,\"\r\ntwo\",ok\r\n3,x\r\n");
+  CsvReader reader(in);
+  ASSERT_EQ(reader.next(), CsvReader::Result::kRecord);
+  EXPECT_TRUE(reader.spansLines());
+  EXPECT_EQ(
+      std::vector<std::string>(reader.fields().begin(), reader.fields().end()),
+      (std::vector<std::string>{"1", "broken\r\n2,"}));
+  reader.restartAfterFirstLine();
+  const Read rest = readRest(reader);
+  EXPECT_EQ(rest.records, (Records{{"2", "\r\ntwo", "ok"}, {"3", "x"}}));
+  EXPECT_EQ(rest.lines, (std::vector<std::uint64_t>{2, 4}));
+  EXPECT_EQ(rest.spanning, (std::vector<std::uint64_t>{2}));
+}
+
+TEST(CsvReader, RestartsInARowStartARecordAtEachLine) {
+  const std::string bytes = "1,\"a\r\n2,\"\r\n3,\"\r\n4,x\r\n";
+  // Without a restart no record starts at line 2.
+  const Read kept = readAll(bytes);
+  EXPECT_EQ(kept.records, (Records{{"1", "a\r\n2,"}, {"3", "\""}, {"4", "x"}}));
+  EXPECT_EQ(kept.lines, (std::vector<std::uint64_t>{1, 3, 4}));
+  EXPECT_EQ(kept.spanning, (std::vector<std::uint64_t>{1}));
+
+  const Read restarted = readAll(bytes, Spanning::kRestart);
+  EXPECT_EQ(restarted.records, (Records{{"1", "a\r\n2,"},
+                                        {"2", "\r\n3,"},
+                                        {"3", "\""},
+                                        {"4", "x"}}));
+  EXPECT_EQ(restarted.lines, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(restarted.spanning, (std::vector<std::uint64_t>{1, 2}));
+}
+
+// The reader looks through lines 2 and 3 for a closing quote before it gives up on one. The
+// restart must neither drop those lines nor give them twice.
+TEST(CsvReader, RestartAfterARecordOfOneLineChangesNothing) {
+  std::istringstream in("1,\"open\r\n2,x\r\n3,y\r\n");
+  CsvReader reader(in);
+  ASSERT_EQ(reader.next(), CsvReader::Result::kRecord);
+  EXPECT_FALSE(reader.spansLines());
+  reader.restartAfterFirstLine();
+  const Read rest = readRest(reader);
+  EXPECT_EQ(rest.records, (Records{{"2", "x"}, {"3", "y"}}));
+  EXPECT_EQ(rest.lines, (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_TRUE(rest.spanning.empty());
 }
 
 // The input comes to more than five million bytes. The third field of record 5 is written as
